When a pointer check in the skin element tests fails, the output does not say what the pointer reached. The checks built on `lies_in` report only true or false, and the others compare two bare element ids. A reader cannot tell whether the point landed on a neighbouring object, on a part inside an object, or on nothing. A failure of any check on what a point hits should state the point, what it reached in terms of test ids, and the element it was checked against. What the tests check must stay the same.

The pointer checks in these tests all follow one pattern. They call `hit` with a point, which runs `hit_test` from the window's root and returns an `ElementId`. That id is then either compared with an object's element or passed to `lies_in` together with it. The checks are sound, but they throw away the useful fact on failure. `EXPECT_TRUE(lies_in(opaque, element_of(half).id()))` can only say that it got false, so the id that was actually hit is lost completely.

The comparisons are only slightly better. `EXPECT_EQ(clear, element_of(bg).id())` prints both operands, but an `ElementId` is a small handle and is probably printed as raw bytes or index numbers. Neither can be matched to an object without a debugger. The three tests concerned are about which of several overlapping elements takes the pointer, so the identity of the wrong element is the first thing anyone needs to know when one of them fails.

I want the message to speak in test ids, because the tests already look elements up by them. A hit does not always land on an element that has one, though. The test with the half-transparent layer expects the hit to lie inside `half` without being `half` itself, so a part within the object takes the pointer there. The naming therefore has to climb the parents until it finds a test id, and it has to say that it climbed. Otherwise a hit on the part and a hit on the object would read the same, and that is exactly the difference `EXPECT_NE` checks.

Take the clear point (110, 15) and suppose the transparent half wrongly takes the pointer. Suppose also that the layer's test id is skin-object-7 and the background's is skin-object-2. Today the failure shows two ids and nothing more. With the report it also reads "(110, 15) hits an unnamed element in skin-object-7, checked against skin-object-2". For the ghost button, a wrong hit at (65, 5) today yields only a true where false was expected. With the report, the output names the ghost or the part inside it that took the pointer.

I considered attaching the harness's `dump_text` to each check, since it describes the whole mounted tree. It would bury the one relevant element in a long listing, and the reader would still have to work out which line the hit id belongs to. I also considered replacing the checks with comparisons of names. That would change what is checked, because two elements could carry the same name, so the id comparisons stay and the names appear only in the message.

The report takes the point rather than an id that was already computed, so that it can print the coordinates. It runs the hit test a second time, but googletest evaluates a streamed message only when the check fails, so a passing run does no extra work for it. Nothing moves the tree between the check and its message, so the second hit gives the same answer. To keep the two from drifting apart, each point becomes a named `QPointF` that both the check and the report use. I build the text with `::testing::Message`, which prints 110 as 110 and needs no new include.

Two edge cases matter for the naming. A point may hit nothing, or `Harness::find` may return an invalid element after failing the test. Both give an id that is not valid, and the name is then "nothing". A hit may also land on an element with no test id anywhere above it, probably the window's root, and that reads "an unnamed element". In the loop I dereference what the store returns without a further check, since a hit id and its parents belong to the live tree.

No new test is needed, because these are messages on existing checks. What has to hold is that every check keeps its point, its expected element and its sense: (95, 15), (110, 15), (5, 5), (30, 30), (65, 5), (80, 35) and (20, 26) are all still tested as before. The ghost group test also gets a local for the play button's element, because both the check and its report need it.

@@ -86,6 +86,25 @@
 
     fw::ui::ElementId hit(QPointF point) {
         return fw::ui::hit_test(fw::ui::ElementStore::current(), h.window().root().id(), point);
+    }
+
+    // The element's test id for a failure message; an element without one is placed in its nearest ancestor
+    // that has one.
+    static std::string element_name(fw::ui::ElementId id) {
+        auto& store = fw::ui::ElementStore::current();
+        std::string prefix;
+        for (; id.is_valid(); id = store.find(id)->parent) {
+            if (const std::string& test_id = store.find(id)->test_id; !test_id.empty())
+                return prefix + test_id;
+            prefix = "an unnamed element in ";
+        }
+        return prefix.empty() ? "nothing" : "an unnamed element";
+    }
+
+    // What the point hits and the element a check compares it with, for that check's failure message.
+    ::testing::Message hit_report(QPointF point, fw::ui::Element checked) {
+        return ::testing::Message() << "(" << point.x() << ", " << point.y() << ") hits " << element_name(hit(point))
+                                    << ", checked against " << element_name(checked.id());
     }
 
     skins::ModernSkinRef deck() { return modern_skin_from(tolvex::testing::deck_skin_files()); }
@@ -265,11 +284,11 @@
     // its clear half reaches the background beneath.
     EXPECT_EQ(h.style_of(element_of(half)).pointer_events, fw::ui::PointerEvents::BoxNone);
     EXPECT_EQ(fw::desktop::drag_mode_at(root, QPointF(95, 15)), fw::desktop::DragMode::Drag);
-    const auto opaque = hit(QPointF(95, 15));
-    const auto clear = hit(QPointF(110, 15));
-    EXPECT_TRUE(lies_in(opaque, element_of(half).id()));
-    EXPECT_NE(opaque, element_of(half).id());
-    EXPECT_EQ(clear, element_of(bg).id());
+    const QPointF opaque(95, 15);
+    const QPointF clear(110, 15);
+    EXPECT_TRUE(lies_in(hit(opaque), element_of(half).id())) << hit_report(opaque, element_of(half));
+    EXPECT_NE(hit(opaque), element_of(half).id()) << hit_report(opaque, element_of(half));
+    EXPECT_EQ(hit(clear), element_of(bg).id()) << hit_report(clear, element_of(bg));
 }
 
 TEST_F(SkinElements, ghosts_groups_and_regions_follow_their_rules) {
@@ -287,11 +306,14 @@
     // A movable group drawing nothing lets the pointer through but its button takes it.
     EXPECT_EQ(h.style_of(group).pointer_events, fw::ui::PointerEvents::BoxNone);
     EXPECT_FALSE(fw::ui::drag_region_of(group.id()).has_value());
-    EXPECT_EQ(hit(QPointF(5, 5)), inner.id());
-    EXPECT_FALSE(lies_in(hit(QPointF(30, 30)), group.id()));
+    const QPointF on_inner(5, 5);
+    const QPointF beside_inner(30, 30);
+    EXPECT_EQ(hit(on_inner), inner.id()) << hit_report(on_inner, inner);
+    EXPECT_FALSE(lies_in(hit(beside_inner), group.id())) << hit_report(beside_inner, group);
     // A ghost takes nothing: the pointer reaches what lies beneath.
+    const QPointF on_ghost(65, 5);
     EXPECT_EQ(h.style_of(ghost).pointer_events, fw::ui::PointerEvents::None);
-    EXPECT_FALSE(lies_in(hit(QPointF(65, 5)), ghost.id()));
+    EXPECT_FALSE(lies_in(hit(on_ghost), ghost.id())) << hit_report(on_ghost, ghost);
     // The layout draws no background: it does not drag the window.
     EXPECT_FALSE(fw::desktop::drag_mode_at(root, QPointF(90, 30)).has_value());
     EXPECT_EQ(h.style_of(layout).pointer_events, fw::ui::PointerEvents::BoxNone);
@@ -310,8 +332,11 @@
     const auto root = h.window().root().id();
     const auto group = element_of(object_named("face"));
     EXPECT_EQ(h.style_of(group).pointer_events, fw::ui::PointerEvents::BoxNone);
-    EXPECT_FALSE(lies_in(hit(QPointF(80, 35)), group.id()));
-    EXPECT_EQ(hit(QPointF(20, 26)), element_of(object_named("play")).id());
+    const auto play = element_of(object_named("play"));
+    const QPointF beside_buttons(80, 35);
+    const QPointF on_play(20, 26);
+    EXPECT_FALSE(lies_in(hit(beside_buttons), group.id())) << hit_report(beside_buttons, group);
+    EXPECT_EQ(hit(on_play), play.id()) << hit_report(on_play, play);
     EXPECT_EQ(fw::desktop::drag_mode_at(root, QPointF(5, 5)), fw::desktop::DragMode::Drag);
 
     // Play starts the queued song; stop stops it.
